Saving a PDF builds the whole document in memory before the first byte reaches the disk, so a long profile on many sheets costs its full size in memory, and a target that cannot be written is refused only after every sheet has been drawn. WritePdf should send the document to the file while it is drawn, and refuse such a target before drawing. A failed save must still leave the previous file untouched. A failure to store bytes, in a file or in memory, should reach the caller as its own error without passing through cairo's C code.

WritePdf calls PdfDocument and hands the finished string to WriteFileAtomically. The cost of that shape is memory. The string `bytes` grows with each chunk cairo delivers, and while `append` enlarges it, the old and the new buffer may exist together. A layout may have up to 500 sheets, so the document is not always small, and a caller that only wants a file gains nothing from having it in memory.

The order of work is the second weakness. The target path is first used in WriteFileAtomically, after the argument PdfDocument(picture, style, layout) has been evaluated. If the target is read-only, the program therefore draws every sheet, finishes the surface, and only then learns that it cannot save. The answer is the same at the start as at the end, so the drawing is wasted.

The third point is in the callback. AppendBytes appends to a std::string and always reports success. If the append runs out of memory, std::bad_alloc leaves a function that cairo called, and so has to unwind through C frames, which C++ does not promise to support. This is rare with a string, but it becomes central once the callback writes to a file, because a full disk is an ordinary event and AtomicFile::Write reports it by throwing PerfilError.

AtomicFile already offers what the file side needs. Its constructor makes the temporary file and refuses a read-only target, Write appends bytes, Commit renames the file into place, and the destructor removes the temporary file if Commit was never reached. I can therefore write in pieces and still keep the promise that a half-written document never appears under the target's name. Opening the target directly would be simpler, but it would lose that promise.

For the callback I want one closure type that serves both destinations. PdfOutput holds a `write` function taking a std::string_view and a `failure` of type std::exception_ptr. PassBytes calls `write`, catches anything it throws, stores it in `failure` and returns CAIRO_STATUS_WRITE_ERROR. Two separate callbacks, one for a string and one for a file, would repeat the catching, and that is the part most easily got wrong.

Once `failure` is set, PassBytes refuses further chunks without calling `write` again. This keeps the first error, which is the one that explains the trouble, and it avoids writing later chunks after a gap. cairo probably stops calling the callback after an error status anyway, but I do not want the result to depend on that. The sheets that remain are still walked in that case; cairo probably ignores most of those calls, and I accept this in exchange for leaving the walk itself alone.

The drawing becomes DrawPdf, which takes the library, the picture, the style, the layout and the output. PdfDocument supplies an output that appends to its string, and WritePdf supplies one that calls AtomicFile::Write. The window code needs the bytes themselves from PdfDocument, so that function keeps its signature and its result. The batch program calls WritePdf, which also keeps its signature, so no caller has to change.

The order of errors after surface_finish matters. When the output fails, cairo's own status probably becomes an error as well, and the existing check would turn it into "cannot draw the PDF (...)" with cairo's generic text. That would hide the real cause, and it would be a worse message than WriteFileAtomically gives today. I therefore rethrow `output.failure` first and look at the context's and the surface's statuses only afterwards. The check has to follow surface_finish, because finishing still pushes bytes through the callback.

Lifetimes need care, because destroying an unfinished surface may also push bytes. If painting throws, the surface inside DrawPdf is destroyed during unwinding and PassBytes may run then. The output is declared by the caller, and the string or the AtomicFile is declared before the output, so both are still alive at that moment. An exception from `write` during the unwinding is caught inside PassBytes, so it cannot collide with the one already in flight.

The lookup of cairo moves into RequiredCairo, which keeps the same PerfilError and text. WritePdf calls it before it creates the AtomicFile, so a machine without cairo gets the Options error first, as it does now, and no temporary file is made. In the build without PERFIL_HAVE_CAIRO there is nothing to stream, so WritePdf simply calls PdfDocument there. That throws the existing "PDF is not available in this build of Perfil" and never uses the path.

Take a document that comes to 60 MB with a writable target. Under the present lines `bytes` holds all 60 MB before WriteFileAtomically runs. Under the new lines each chunk goes to `file.Write` as it arrives, and this code keeps no copy of the document. cairo has buffers of its own, probably about a page's content plus fonts and object tables, so the memory is not constant, but the full-size string is gone.

Now take a read-only target and a layout of 40 sheets. Today all 40 sheets are painted and then WriteFileAtomically refuses the path. With the new order the AtomicFile constructor throws PerfilError(Output) before DrawPdf is entered, so no sheet is painted. If the disk fills at the tenth chunk instead, `failure` holds the error from Write, DrawPdf rethrows it after finishing the surface, Commit is never called, and the previous file stays as it was.

One difference is visible to a caller: if the target cannot be written and the drawing would fail too, the target's error is now the one reported. I think that is right, since it is known first. The label passed to AtomicFile stays "the PDF", so messages about the file should keep their wording, because WriteFileAtomically goes through an AtomicFile as well.

Tests should pin down the outcomes where cairo is available. A successful WritePdf should leave a file that begins with the PDF signature and no temporary file beside it. A read-only target should give an Output error and keep its old content. A picture or layout that makes painting throw should leave an existing target unchanged. Comparing the file byte for byte with PdfDocument's string would be fragile, because cairo probably writes a creation date into the document. Without cairo, WritePdf should throw the Options error and create nothing at the path.

@@ -1,9 +1,9 @@
 /*
- * Builds a PDF in memory through cairo, loaded at run time, and writes it to a file. PrintLayout
- * chooses a fitted or an at-scale layout, labels it and sets its footer. PdfDocument paints every
+ * Builds a PDF through cairo, loaded at run time, in memory or straight into a file. PrintLayout
+ * chooses a fitted or an at-scale layout, labels it and sets its footer. DrawPdf paints every
  * sheet onto a cairo PDF stream surface through PdfSheets, which turns SheetSurface calls into
- * cairo pages, clips and painters in points. Without PERFIL_HAVE_CAIRO, both queries return false
- * and PdfDocument throws.
+ * cairo pages, clips and painters in points. Without PERFIL_HAVE_CAIRO, both queries return false,
+ * and PdfDocument and WritePdf throw.
  */
 #include "picture/pdf_writer.h"
 
@@ -12,7 +12,11 @@
 #include "picture/cairo_painter.h"
 #endif
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -27,10 +31,24 @@
 // The look's one-pixel lines come out 0.5 pt (0.18 mm), the terrain's twice that.
 constexpr double kPointsPerPixel = 0.5;
 
-// cairo's write callback: each chunk is appended to the string passed as the closure, and success
-// is always reported.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Where the document's bytes go as cairo makes them. What `write` throws must not cross cairo's C
+// frames: PassBytes keeps it in `failure`, and DrawPdf throws it again.
+struct PdfOutput {
+  std::function<void(std::string_view)> write;
+  std::exception_ptr failure{};
+};
+
+// cairo's write callback: each chunk is handed to the PdfOutput passed as the closure. After a
+// failure the later chunks are refused, so that the first error is the one kept.
+cairo_status_t PassBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PdfOutput& output = *static_cast<PdfOutput*>(closure);
+  if (output.failure) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    output.write(std::string_view(reinterpret_cast<const char*>(data), length));
+  } catch (...) {
+    output.failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,17 +93,24 @@
 bool PdfBuilt() { return true; }
 bool PdfAvailable() { return LoadCairo() != nullptr; }
 
-std::string PdfDocument(const Picture& picture, const PictureStyle& style,
-                        const SheetLayout& layout) {
+namespace {
+
+// The library; throws where cairo is not installed.
+const CairoLibrary& RequiredCairo() {
   const CairoLibrary* library = LoadCairo();
   if (library == nullptr) {
     throw PerfilError(ErrorKind::Options,
                       "PDF needs the cairo library (libcairo2), which is not installed");
   }
-  const CairoLibrary& c = *library;
-  std::string bytes;
+  return *library;
+}
+
+// Paints every sheet, one page each. `output` must outlive the call's surface, whose destruction
+// may still push bytes.
+void DrawPdf(const CairoLibrary& c, const Picture& picture, const PictureStyle& style,
+             const SheetLayout& layout, PdfOutput& output) {
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      c.pdf_surface_create_for_stream(AppendBytes, &bytes, layout.size.width * kPointsPerMm,
+      c.pdf_surface_create_for_stream(PassBytes, &output, layout.size.width * kPointsPerMm,
                                       layout.size.height * kPointsPerMm),
       SurfaceDeleter{&c});
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
@@ -99,15 +124,37 @@
     c.show_page(context.get());
     status = c.status(context.get());
   }
-  // Finishing pushes the remaining bytes through AppendBytes. The context's error is reported
-  // first, and the surface's only if the context had none.
+  // Finishing pushes the remaining bytes through PassBytes. The output's own error is reported
+  // first, then the context's, and the surface's only if the context had none.
   c.surface_finish(surface.get());
+  if (output.failure) std::rethrow_exception(output.failure);
   if (status == CAIRO_STATUS_SUCCESS) status = c.surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     throw PerfilError(ErrorKind::Output,
                       std::string("cannot draw the PDF (") + c.status_to_string(status) + ")");
   }
+}
+
+}  // namespace
+
+std::string PdfDocument(const Picture& picture, const PictureStyle& style,
+                        const SheetLayout& layout) {
+  std::string bytes;
+  PdfOutput output{[&bytes](std::string_view chunk) { bytes.append(chunk); }};
+  DrawPdf(RequiredCairo(), picture, style, layout, output);
   return bytes;
+}
+
+void WritePdf(const Picture& picture, const PictureStyle& style, const SheetLayout& layout,
+              const std::filesystem::path& path) {
+  // cairo is asked for before the temporary file is made, and a target that cannot be written is
+  // refused before anything is drawn.
+  const CairoLibrary& c = RequiredCairo();
+  AtomicFile file(path, "the PDF");
+  PdfOutput output{[&file](std::string_view chunk) { file.Write(chunk); }};
+  DrawPdf(c, picture, style, layout, output);
+  // Only a whole document gets here; otherwise the target stays as it was.
+  file.Commit();
 }
 #else
 bool PdfBuilt() { return false; }
@@ -116,12 +163,12 @@
 std::string PdfDocument(const Picture&, const PictureStyle&, const SheetLayout&) {
   throw PerfilError(ErrorKind::Options, "PDF is not available in this build of Perfil");
 }
+
+void WritePdf(const Picture& picture, const PictureStyle& style, const SheetLayout& layout,
+              const std::filesystem::path&) {
+  // Throws; no file is touched.
+  PdfDocument(picture, style, layout);
+}
 #endif
 
-void WritePdf(const Picture& picture, const PictureStyle& style, const SheetLayout& layout,
-              const std::filesystem::path& path) {
-  // The whole document is built, or has thrown, before the file is written.
-  WriteFileAtomically(path, PdfDocument(picture, style, layout), "the PDF");
-}
-
 }  // namespace perfil
